The text-based tests for PluginItemTable do not check everything that reading a document promises. Read says whether it accepted the document, but the text helper drops that answer, so a wrong result would go unnoticed. The helper also always reads from the same folder, and no test reads a second document with items of its own into a filled table. Please cover the result for accepted, repaired and rejected documents. Also cover a second read from another folder, which must replace the earlier items and their paths, and a rejected read, which must leave them alone.

ReadText is the helper that puts a document given as text into a table. It builds a MarkupReader, calls SetDoc, and then calls table.Read with the fixed folder C:\P\. It returns void, so the bool that Read gives back ends there. The declaration of Read in PluginItemTable gives that bool a meaning: without a plugin root the table keeps what it held and false is returned, otherwise the table is emptied first. These tests check the contents side of that contract, but not the answer itself.

The gap is easiest to see in the loop over documents without a plugin root. For "text only", the present lines read into a table that holds id 1, and then expect a size of 1 and an enable status of 1. If Read left the table alone but returned true, both expectations would still hold. With the result handed back and checked, the same input must also give false, and a wrong answer fails with the document text in the message.

The result matters because it is what separates a rejected document from an accepted one that holds no items. On a fresh table, both leave a size of 0. The document with a config root and the plugin document with a mode element instead of uimode are exactly such a pair, and only the bool tells them apart. I therefore want false for the first and true for the second.

The second gap concerns replacement. The reads here that follow a successful one are either rejected or produce no items, like the plugin document with mode or the one cut short after item 5. A Read that emptied the table only when it found no uimode would satisfy those expectations and still merge two good documents. A pair of documents with overlapping ids exposes that. If the first holds ids 1 and 2 and the second holds ids 2 and 3, the table must end with a size of 2 and no id 1, whereas merging would give a size of 3.

The folder belongs in the same scenario. Each item's path is the folder followed by uiModePath, so a second read from D:\Q\ must give id 2 the path D:\Q\c.dll in place of C:\P\b.dll. The helper cannot express this today because the folder is a literal inside it. I make the folder a parameter of ReadText that defaults to C:\P\, so calls that pass only a table and a document keep the folder they use now. The header comment says that every expected path starts with C:\P\, which stops being true, so it has to say that this is the default.

I considered calling MarkupReader and table.Read directly in the new test and leaving the helper as it is. That would repeat the helper's body for each read, and the existing cases would still drop the result. Returning the bool from ReadText is compatible with callers that ignore it, because a plain bool return may be discarded. It also lets the existing cases check the answer without any new setup. A second helper for the folder alone would only duplicate the first.

Repaired documents deserve their own expectation. MarkupReader's SetDoc and ParseDocument also return a bool, but theirs means that the document is well formed, which is a different question. The first malformed document has an item that is never ended, yet plugin is there and both items count, so the table's Read should return true. The document cut short is stricter still: plugin is found but has lost its children, so the answer is true while the table ends up empty. Checking both keeps anyone from passing the parser's verdict through as the table's.

In the new test, the second document leaves out tabButtonId and status for id 2, although the first document sets both. After the second read, strTabButtonId must be empty and the enable status must be 0, which shows that nothing from the old item survives under the same id. Id 3 is enabled and lies in D:\Q\, so the test also shows that the new items really arrive. I check that Find(2) is not null before I dereference it, as the first test does with id 7.

The same test then reads a document with the root plugins, which names id 2 again with a different path and comes from a third folder, E:\R\. Read must return false, the size must stay 2, and id 2 must keep D:\Q\c.dll with status 0. The existing loop already shows that a rejected document does not touch the enable status of id 1. This step adds the path, and it uses an id that appears in both the table and the rejected document.

All of these expectations follow from the declared contract of Read, so the table itself needs no change. I use ASSERT_TRUE for the two accepted reads in the new test, because the checks after them mean little if a read was refused. Elsewhere EXPECT_TRUE and EXPECT_FALSE are enough, since the size and status checks that follow remain useful on their own. The contents checks already in place all stay as they are.

@@ -2,10 +2,10 @@
  * Tests how PluginItemTable reads a plugin markup document into a table keyed by unsigned item id,
  * either from text through a MarkupReader or from Plugins\PluginConfig.xml under a folder. The
  * helpers wrap item elements in the plugin/uimode shape and read them as if they lay beside a
- * program in C:\P\, so every expected file path is that folder followed by uiModePath. The cases
- * cover the status rule, id parsing, duplicates, which uimode element counts, entity decoding,
- * what a wrong root or a repaired document leaves behind, and the log lines that a file read
- * produces.
+ * program in C:\P\ unless a test names another folder, so an expected file path is that folder
+ * followed by uiModePath. The cases cover the status rule, id parsing, duplicates, which uimode
+ * element counts, entity decoding, what a wrong root or a repaired document returns and leaves
+ * behind, what a second read replaces, and the log lines that a file read produces.
  */
 #include "store/plugin_config.h"
 
@@ -29,14 +29,16 @@
 vt::WString W(const std::string& utf8) { return vt::Utf8ToUtf16(utf8); }
 std::string U8(const vt::WString& text) { return vt::Utf16ToUtf8(text); }
 
-// Reads a plugin document given as text, as if it lay beside "C:\P\ui.exe".
-void ReadText(PluginItemTable& table, const std::string& doc) {
+// Reads a plugin document given as text, as if it lay beside a program in `folder`. Returns what
+// the table's Read returns: whether the document had a plugin root.
+bool ReadText(PluginItemTable& table, const std::string& doc,
+              const std::string& folder = "C:\\P\\") {
   MarkupReader reader;
   reader.SetDoc(W(doc));
   // The folder ends in a separator and is put unchanged before uiModePath, so
   // "Plugins\\Calc\\calc.dll" becomes "C:\\P\\Plugins\\Calc\\calc.dll". The table is passed by
   // reference, so one table can take several reads in a row.
-  table.Read(reader, TEXT("C:\\P\\"));
+  return table.Read(reader, W(folder));
 }
 
 std::string Items(const std::string& items) {
@@ -172,31 +174,65 @@
                           "<Plugin><uimode><item id='2'/></uimode></Plugin>"}) {
     // The same table is reused on every pass, so a size of 1 shows that nothing was added and
     // nothing was cleared.
-    ReadText(table, doc);
+    EXPECT_FALSE(ReadText(table, doc)) << doc;
     EXPECT_EQ(table.Size(), 1u) << doc;
     EXPECT_EQ(table.GetEnableStatus(1), 1) << doc;
   }
-  // A plugin root without uimode empties the table.
-  ReadText(table, "<plugin><mode><item id='2'/></mode></plugin>");
+  // A plugin root without uimode is accepted and empties the table.
+  EXPECT_TRUE(ReadText(table, "<plugin><mode><item id='2'/></mode></plugin>"));
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.GetEnableStatus(1), 0);
 
   // A fresh table stays empty for a document whose root is not plugin.
   PluginItemTable fresh;
-  // A plugin element is looked for only as the root, never nested inside another element.
-  ReadText(fresh, "<config><plugin><uimode><item id='2'/></uimode></plugin></config>");
+  // A plugin element is looked for only as the root, never nested inside another element. The
+  // table is empty either way, so the result is what tells this from the read above.
+  EXPECT_FALSE(
+      ReadText(fresh, "<config><plugin><uimode><item id='2'/></uimode></plugin></config>"));
   EXPECT_EQ(fresh.Size(), 0u);
 }
 
+// An accepted read replaces the whole table: ids that only the earlier document had are gone, and
+// an id in both keeps nothing of the earlier item. A rejected read changes no stored path.
+TEST(PluginItemTable, ASecondReadReplacesTheItemsAndTheirFolder) {
+  PluginItemTable table;
+  ASSERT_TRUE(ReadText(table, Items("<item id='1' uiModePath='a.dll' status='true'/>"
+                                    "<item id='2' uiModePath='b.dll' tabButtonId='old' "
+                                    "status='true'/>")));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(U8(table.GetFilePath(2)), "C:\\P\\b.dll");
+
+  ASSERT_TRUE(ReadText(table, Items("<item id='2' uiModePath='c.dll'/>"
+                                    "<item id='3' uiModePath='d.dll' status='true'/>"),
+                       "D:\\Q\\"));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Find(1), nullptr);
+  EXPECT_EQ(U8(table.GetFilePath(2)), "D:\\Q\\c.dll");
+  EXPECT_EQ(table.GetEnableStatus(2), 0);
+  ASSERT_NE(table.Find(2), nullptr);
+  EXPECT_EQ(U8(table.Find(2)->strTabButtonId), "");
+  EXPECT_EQ(U8(table.GetFilePath(3)), "D:\\Q\\d.dll");
+  EXPECT_EQ(table.GetEnableStatus(3), 1);
+
+  EXPECT_FALSE(ReadText(table,
+                        "<plugins><uimode><item id='2' uiModePath='e.dll' status='true'/>"
+                        "</uimode></plugins>",
+                        "E:\\R\\"));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(U8(table.GetFilePath(2)), "D:\\Q\\c.dll");
+  EXPECT_EQ(table.GetEnableStatus(2), 0);
+}
+
+// A repaired document is accepted as long as plugin is found; the result does not report repairs.
 TEST(PluginItemTable, MalformedDocumentsGiveWhatTheRepairsLeave) {
   PluginItemTable table;
   // The first item is never ended; the parse moves nothing out of uimode, and both items count.
-  ReadText(table, Items("<item id='1' status='true'><item id='2' status='true'/>"));
+  EXPECT_TRUE(ReadText(table, Items("<item id='1' status='true'><item id='2' status='true'/>")));
   EXPECT_EQ(table.GetEnableStatus(1), 1);
   EXPECT_EQ(table.GetEnableStatus(2), 1);
   // A file cut short: plugin and uimode are never ended, so their children move up beside
   // them; plugin is found but holds no uimode, and the table ends up empty.
-  ReadText(table, "<plugin><uimode><item id='5' status='TRUE'/>");
+  EXPECT_TRUE(ReadText(table, "<plugin><uimode><item id='5' status='TRUE'/>"));
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.GetEnableStatus(5), 0);
 }
